The popup text test runs its width rules only over the shipped templates, where no problem is expected. If the check stopped reporting texts that are too wide, or measured them against the wrong frame, the test would stay green and the protection would be lost unnoticed. The rules need cases of their own, on small popups written in the test. These should cover a text in a button, on a ribbon, beside a panel and directly on the screen, including a text without a limit, and pin which texts are reported. The shipped templates must still be checked by the same rules.

The test walks the templates directory, parses each popup and hands it to CheckTexts, which appends to a problems vector. At the end it expects at least 10 popups and turns each collected problem into a failure. A green run therefore means that the vector is empty, and an empty vector has two possible causes: the templates are fine, or CheckTexts no longer notices anything. The popup count guards against an empty directory, but it says nothing about whether the rules themselves work.

That matters because the rules are not trivial. The file's opening comment promises that a text stays within the button, ribbon band or panel it sits in, or within the screen when it lies on the dim layer. A mistake in choosing the frame, for example falling back to the screen for a text inside a button, makes the check more lenient. The shipped templates would probably keep passing after such a mistake, so nothing in the present test would expose it.

The remedy is to feed the same walk small popups with known faults and compare the complete list of problems. For that, the starting arguments should live in one place. At present the template test passes Frame{"the screen", 720} and an empty Frame itself, and repeating those in each new case would let the cases drift away from what the templates get. I put the call into ProblemsOf, which takes the popup and a fallback name and returns the vector. The template test then calls it too, so the cases and the real files share the same entry point.

Another option is to add deliberately broken template files. That would put faulty data among the assets, and the template test itself would pick up any file whose name starts with Popup. JSON in raw string literals keeps each fault next to its expectation. I parse that text instead of building it from nested initializer lists, because it then reads like a template and avoids any doubt about whether braces mean an array or an object.

The first case holds a button 200 wide with three texts. The limit of 200 must pass, because a limit may equal its frame. The limit of 201 must give "P/Button/Wide: limit 201.000000 wider than P/Button", and the text without a limit must give "P/Button/Free: no width limit (frame P/Button)". The present test never states any of these outcomes. With the new case, a change from "wider than" to "at least as wide as" fails on the first text, and a check that reports nothing fails on the other two.

The same case has a ribbon 500 wide, whose folded ends must not count as room for text. A limit of 360 fits the full image but not the band, so it has to be reported, while 340 has to pass. I keep both values clear of the exact band width, since that width comes from floating-point scaling and an equality there would test rounding more than the rule. Comparing whole vectors also pins the order of the messages and excludes extra ones.

The panel case places the Panel last among its siblings, so the result cannot depend on the panel coming first. Its width is 600: Hint at 600 passes, and Label at 610, one level down inside a Row without an image, is reported against P/Panel. That covers a frame reaching through a plain group. The screen case has no panel, so 720 passes and 730 is reported against the screen.

In the template test, each problem now becomes a failure as soon as its popup is checked, so the local vector is no longer needed. The failures still carry the same messages, but they appear before the popup count is checked instead of after it. The count of at least 10 stays. Since the file now returns and compares vectors of strings in several places, I include the string and vector headers directly, and the opening comment mentions the new cases.

@@ -1,10 +1,13 @@
 // Every text of a popup keeps inside its frame: each has a limit no wider than the button, ribbon
 // band or panel it sits in (the screen for a text on the dim layer), so a longer text is drawn
 // smaller instead of running out of it, at any window size.
+// The rules themselves are checked first, on small popups written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,20 +52,56 @@
       CheckTexts(ch, path + "/" + ch.value("name", "?"), frame, mine, problems);
 }
 
+std::vector<std::string> ProblemsOf(const nlohmann::json& popup, const std::string& fallbackName) {
+  std::vector<std::string> problems;
+  // The popup's own full-screen dim layer is no frame.
+  CheckTexts(popup, popup.value("name", fallbackName), Frame{"the screen", 720}, Frame{}, problems);
+  return problems;
+}
+
+TEST(PopupTexts, ButtonAndRibbonFrameTheirTexts) {
+  const nlohmann::json popup = nlohmann::json::parse(R"({"name": "P", "children": [
+    {"name": "Button", "components": [{"type": "Image", "size": [200, 80]}], "children": [
+      {"name": "Fits", "components": [{"type": "TextRenderer", "maxWidth": 200}]},
+      {"name": "Wide", "components": [{"type": "TextRenderer", "maxWidth": 201}]},
+      {"name": "Free", "components": [{"type": "TextRenderer"}]}]},
+    {"name": "Ribbon", "components": [{"type": "Image", "sprite": "ui_ribbon", "size": [500, 90]}], "children": [
+      {"name": "Fits", "components": [{"type": "TextRenderer", "maxWidth": 340}]},
+      {"name": "Wide", "components": [{"type": "TextRenderer", "maxWidth": 360}]}]}]})");
+  const std::vector<std::string> expected = {"P/Button/Wide: limit 201.000000 wider than P/Button",
+                                             "P/Button/Free: no width limit (frame P/Button)",
+                                             "P/Ribbon/Wide: limit 360.000000 wider than P/Ribbon"};
+  EXPECT_EQ(ProblemsOf(popup, "P"), expected);
+}
+
+TEST(PopupTexts, APanelFramesItsSiblings) {
+  const nlohmann::json popup = nlohmann::json::parse(R"({"name": "P", "children": [
+    {"name": "Hint", "components": [{"type": "TextRenderer", "maxWidth": 600}]},
+    {"name": "Row", "children": [{"name": "Label", "components": [{"type": "TextRenderer", "maxWidth": 610}]}]},
+    {"name": "Panel", "components": [{"type": "Image", "size": [600, 800]}]}]})");
+  const std::vector<std::string> expected = {"P/Row/Label: limit 610.000000 wider than P/Panel"};
+  EXPECT_EQ(ProblemsOf(popup, "P"), expected);
+}
+
+TEST(PopupTexts, TheScreenFramesTextsWithoutAPanel) {
+  const nlohmann::json popup = nlohmann::json::parse(R"({"name": "P", "children": [
+    {"name": "Fits", "components": [{"type": "TextRenderer", "maxWidth": 720}]},
+    {"name": "Wide", "components": [{"type": "TextRenderer", "maxWidth": 730}]}]})");
+  const std::vector<std::string> expected = {"P/Wide: limit 730.000000 wider than the screen"};
+  EXPECT_EQ(ProblemsOf(popup, "P"), expected);
+}
+
 TEST(PopupTexts, EveryTextHasALimitWithinItsFrame) {
   int popups = 0;
-  std::vector<std::string> problems;
   for (const auto& e : fs::directory_iterator(fs::path(BURSTWOOD_ASSETS_DIR) / "templates")) {
     const std::string name = e.path().filename().string();
     if (name.rfind("Popup", 0) != 0 || name == "PopupManager.json") continue;
     ++popups;
     std::ifstream in(e.path());
     const nlohmann::json t = nlohmann::json::parse(in);
-    // The popup's own full-screen dim layer is no frame.
-    CheckTexts(t, t.value("name", name), Frame{"the screen", 720}, Frame{}, problems);
+    for (const std::string& p : ProblemsOf(t, name)) ADD_FAILURE() << p;
   }
   EXPECT_GE(popups, 10);
-  for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
 }  // namespace
